The three builders in the stops code (space event, planet store, arrival) each write out by hand how a stop gets its pop-up: a hidden canvas, a stopping component on the volume, and the reference from the component to the canvas. The two planet builders also repeat how a planet's volume is named, placed and recorded in the wiring. A new kind of stop means copying all of this, and a missed reference only shows up while the game runs. Please have each of these setups written once, with object names, sorting orders, creation order and behaviour unchanged.

BuildSpaceEvent, BuildPlanetStore and BuildArrival share a sequence. Each calls ui::MakeCanvas with shown set to false, adds a stopping component to the stop's volume, and points that component's StorePopout at the canvas's game object. The component is a StoppingPoint for the space event and a StoppingStore for the other two. Apart from that type, only the canvas name and the sorting order differ.

The two planet builders share a second sequence before that one. Each composes a name from "Planet " and the hop number, calls StopVolume with that name plus " Stop" and with kStopsPerHop times the hop, and pushes the volume onto w.planetStops. BuildArrival uses kHops where BuildPlanetStore uses hop. In BuildArrival the name variable serves only the volume, because the canvas there is called "Arrival".

The repetition matters because the compiler cannot catch an omission. A stopping component whose StorePopout is never set still compiles, and reading through an unset Ref throws MissingReferenceError, so the mistake would probably surface only when the ship reaches that stop. A planet volume left out of w.planetStops would be just as quiet at build time. Writing each sequence once means a builder gets the complete setup or none of it.

I split the work into two helpers along the two sequences. PlanetVolume takes the wiring and the hop, and returns the recorded volume. AddPopup is a template over the stopping component, since StoppingPoint and StoppingStore have the same StorePopout member but share no base class that declares it. Merging the two components would also remove the difference, but it would reach into other files and change which component a stop carries. AddPopup returns a small struct of two references, because the space event and the planet store go on to use both the component and the canvas. A structured binding keeps the local names they already have: point and canvas in one, stop and canvas in the other.

A single helper that also creates the volume looks tempting, but it would reorder objects in BuildSpaceEvent. There the beacon mesh is created between the volume and the canvas, and a GameObject's serial number follows the order of creation. AddPopup therefore receives a volume that already exists, so the event's order remains volume, beacon, canvas. For the planet builders, PlanetVolume is called as an argument of AddPopup, so the volume exists and is recorded before the canvas is made, just as now. Inside AddPopup the canvas still comes before the component. The wiring's popups list is a separate matter from linking a stop to its canvas, so I leave filling it to the builders.

Take hop 3 in BuildPlanetStore. At present the volume is named "Planet 3 Stop" at stop index kStopsPerHop * 3, and the hidden canvas is "Planet 3 Popup" with sorting order 10. With the helpers, PlanetVolume(w, 3) composes the same volume name and index, and AddPopup receives name + " Popup" and 10, so the result is identical. For the arrival, the canvas is "Arrival" with order 40 both before and after, and its volume still takes its number from kHops.

Lifetimes need a moment's care. The returned struct holds references only, and the objects behind them belong to the scene, so they outlive the struct. BuildArrival needs just the canvas and reads that member straight from the returned value. This is safe because the member is itself a reference to the scene's canvas rather than part of the temporary. Structured bindings need C++17, which the engine headers already require through if constexpr and std::is_base_of_v.

No signature used outside this code changes, and BuildStops is still called with the same wiring. A test of the built scene should pin down that every volume in w.planetStops carries a StoppingStore whose StorePopout is set, that the list follows hop order with the arrival last, and that the arrival's StorePopout is the object carrying w.arrival. Those checks hold for the present code too, which makes them a fair guard for a restructuring that should alter nothing a player sees.

@@ -56,6 +56,31 @@
     return object;
 }
 
+// The stop volume of the planet a hop ends at, recorded with the voyage's
+// planet stops.
+GameObject& PlanetVolume(Wiring& w, int hop) {
+    GameObject& volume = StopVolume("Planet " + std::to_string(hop) + " Stop", kStopsPerHop * hop);
+    w.planetStops.push_back(volume);
+    return volume;
+}
+
+// A stop and the canvas it pops up.
+template <class Stop>
+struct StopPopup {
+    Stop& stop;
+    engine::Canvas& canvas;
+};
+
+// Puts a StoppingPoint or a StoppingStore on a stop's volume and gives it its
+// pop-up, a canvas hidden until the ship flies in.
+template <class Stop>
+StopPopup<Stop> AddPopup(GameObject& volume, const std::string& name, int sortingOrder) {
+    engine::Canvas& canvas = ui::MakeCanvas(name, sortingOrder, false);
+    Stop& stop = volume.AddComponent<Stop>();
+    stop.StorePopout = canvas.gameObject();
+    return {stop, canvas};
+}
+
 // A pop-up: a hidden canvas with a panel between the status display's bars.
 GameObject& PopupPanel(engine::Canvas& canvas, const std::string& name) {
     GameObject& panel = ui::Panel(canvas.gameObject(), name + " Panel", ui::Full()).gameObject();
@@ -153,9 +178,7 @@
     kit::MeshObject(name + " Beacon", meshes::Octahedron(), "Unlit", {1.0f, 0.8f, 0.35f, 1.0f},
                     {0, 11, StopZ(stop) + 60}, {4, 6, 4});
 
-    engine::Canvas& canvas = ui::MakeCanvas(name + " Popup", 10, false);
-    StoppingPoint& point = volume.AddComponent<StoppingPoint>();
-    point.StorePopout = canvas.gameObject();
+    auto [point, canvas] = AddPopup<StoppingPoint>(volume, name + " Popup", 10);
     GameObject& panel = PopupPanel(canvas, name);
     engine::Button* decline = nullptr;
     EventDeal* deal = nullptr;
@@ -266,13 +289,8 @@
 // built, and the planner shows what the planet has and prices the store.
 LegPlanner::Leg BuildPlanetStore(Wiring& w, int hop, engine::SwitchOffAfterStart& hold, randomWord& greetings) {
     const std::string name = "Planet " + std::to_string(hop);
-    GameObject& volume = StopVolume(name + " Stop", kStopsPerHop * hop);
-    w.planetStops.push_back(volume);
-
-    engine::Canvas& canvas = ui::MakeCanvas(name + " Popup", 10, false);
+    auto [stop, canvas] = AddPopup<StoppingStore>(PlanetVolume(w, hop), name + " Popup", 10);
     GameObject& owner = canvas.gameObject();
-    StoppingStore& stop = volume.AddComponent<StoppingStore>();
-    stop.StorePopout = owner;
     GameObject& panel = PopupPanel(canvas, name);
     LegPlanner::Leg leg;
 
@@ -370,12 +388,7 @@
 }
 
 void BuildArrival(Wiring& w) {
-    const std::string name = "Planet " + std::to_string(kHops);
-    GameObject& volume = StopVolume(name + " Stop", kStopsPerHop * kHops);
-    w.planetStops.push_back(volume);
-    engine::Canvas& canvas = ui::MakeCanvas("Arrival", 40, false);
-    StoppingStore& stop = volume.AddComponent<StoppingStore>();
-    stop.StorePopout = canvas.gameObject();
+    engine::Canvas& canvas = AddPopup<StoppingStore>(PlanetVolume(w, kHops), "Arrival", 40).canvas;
     ui::Panel(canvas.gameObject(), "Arrival Shade", ui::Full(), ui::kShade, 0.0f);
     GameObject& panel = ui::Panel(canvas.gameObject(), "Arrival Panel", ui::Centred({660, 360})).gameObject();
     ui::Orient(panel, ui::Centred({660, 360}), ui::Between({0, 0.5f}, {1, 0.5f}, {20, -210}, {20, -210}));
